When the declaration's official number or date holds a single quote, the export data cannot be recorded, yet the operator learns this only after the pages have been printed. Refuse such values before printing starts, so that no paper is wasted on an unrecorded declaration.

printDeclaration prints first and looks at the export data afterwards. The invoices have their single quotes turned into spaces, but the official number and date are passed on as typed. PrintStatements::recordExportData refuses a value holding a quote with a RuntimeError before it builds any SQL text. That call sits inside the WriteUnit::run body, after pageOutput(...).print() has returned, so the refusal arrives when the pages are already out. ErrorMessage::guard then reports it and returns false, leaving a printed declaration with no recorded data.

The refusal depends only on the text of the values, so nothing about it has to wait for the printer. I build the statement before calling print() and execute the finished text inside the write unit. I prefer this to a separate search for quotes in this method, because that would duplicate a rule the statement builder already owns and could drift from it. Recording first and printing second is no better: a failed print would then leave export data recorded, which the present order deliberately avoids. Printing therefore still comes before any write, and the audit entry still precedes the executed statement.

With officialNumber "24'001" and invoices "A'12", the present lines print the declaration, turn the invoices into "A 12", and then fail in the write unit. With the new lines the same request fails at recordExportData, so print() is never reached and guard still returns false. With officialNumber "24001" and the same invoices, the declaration prints and "A 12" is recorded, as it is today.

INTERNO is now read before printing, and I take a copy instead of a reference. The progress receiver runs host code during the print, so a reference could give the audit entry a different operation from the one in the finished statement. If a request has both a quoted number and a printer that cannot start, the quote is now the error reported. A test should print a declaration to an output file with a quote in the official number, and expect false, no file and no progress texts. A second case with the quote in the official date should behave the same way, and one with a quote only in the invoices should still print and record.

@@ -3,7 +3,9 @@
  * generator by report kind, and print picks the declaration or a listing; each print builds a
  * PageOutput from the request's values. Both print paths run inside ErrorMessage::guard under one
  * label, so an error thrown while printing is reported and comes back as false. The declaration
- * prints before it records its export data, so a print that throws records nothing.
+ * prints before it records its export data, so a print that throws records nothing. The statement
+ * that records the data is built before the print, so a value it refuses is reported before any
+ * page goes out.
  */
 #include "PrintJob.h"
 
@@ -63,23 +65,26 @@
 bool PrintJob::printDeclaration() const
 {
     return ErrorMessage::guard(outputLabel, [this] {
-        // The page output prints before any write: an exception from print leaves the lambda
-        // before WriteUnit::run, so export data is only recorded after a print that did not throw.
-        pageOutput(PageOrientation::Unchanged, PageTitles::Declaration).print();
         // The invoices lose their quotes; the official number is written as typed.
         QString invoices = m_request.invoices;
         // Invoices that trim to empty are stored as "-". Otherwise every single quote becomes a
         // space in place, so "A'12" is stored as "A 12".
         invoices = TextRules::trim(invoices).isEmpty() ? QStringLiteral("-")
                                                        : invoices.replace(u'\'', u' ');
+        // Building the statement throws for a value holding a single quote, here before any page
+        // is printed. INTERNO is copied: the progress receiver runs host code during the print.
+        const QString interno = moduleState().INTERNO;
+        const QString recording = PrintStatements::recordExportData(
+            m_request.officialNumber, m_request.officialDate, invoices, interno);
+        // The page output prints before any write: an exception from print leaves the lambda
+        // before WriteUnit::run, so export data is only recorded after a print that did not throw.
+        pageOutput(PageOrientation::Unchanged, PageTitles::Declaration).print();
         // The audit entry and the recording statement run in one WriteUnit::run call, with the
         // audit entry first; the lambda returns true once both calls have returned.
         return WriteUnit::run([&] {
-            const QString& interno = moduleState().INTERNO;
             AuditTrail::exportDataRecorded(m_request.officialNumber, m_request.officialDate,
                                            invoices, interno);
-            BoundData::execute(PrintStatements::recordExportData(
-                m_request.officialNumber, m_request.officialDate, invoices, interno));
+            BoundData::execute(recording);
             return true;
         });
     });
